The recorded construction benchmark is meant to show the library's own work without CPUID, but its recording answers leaf 4 with zeros for any sub-leaf other than 0. A processor that lists its caches there is therefore described more briefly than in the live case. The check before timing compares only text lengths, so it can miss this. The recording should give back what the processor answered, and the case should report an error if the two snapshots differ in any leaf or cache level. Please also add `cpu_info/option_flag/nqcore/recorded` beside the live option flag case. Times of the existing recorded case may rise.

`Recorded` does not hold a recording. It holds a finished `CpuInfo` in `m_live` and works backwards from the tables of that snapshot to what CPUID might have said. `read` chooses a table by the range of the leaf number and indexes it through `at`, which returns value-initialized registers for any index past the end. This is correct only as far as the snapshot keeps raw registers for everything the constructor asks, and it does not.

The gap is in the last return of `read`. Leaf 0xB is looked up by sub-leaf, but every other basic leaf gets its own number as index only when the sub-leaf is 0, and `~0u` otherwise. So every question about sub-leaf 1 or higher of a basic leaf other than 0xB is answered with zeros. Leaf 4 is such a leaf: it has one sub-leaf per cache, and `CpuInfo` documents `intel_cache_levels()` as one entry per sub-leaf, ending with an entry of cache type 0.

Take a processor with four caches in leaf 4. A live construction probably reads sub-leaves 0 to 4 and stores five entries, the last of type 0. Under the present lines sub-leaf 0 comes from `basic_leaves()[4]`, which is probably the first cache. Sub-leaf 1 comes from index `~0u`, so its registers are zero, its cache type reads as 0 and the list ends there. The replayed snapshot then has two entries instead of five, and the timed loop does less decoding and less table growth than the live case does.

The guard in `construct_recorded` is too weak to notice. It compares the sizes of two `as_string_for_hash(true, true)` texts, and that text is made of lines with a fixed width. Equal sizes therefore mean an equal number of stored leaves and say nothing about their contents. Cache levels are not described as part of that text, so a recording that loses them probably passes. The present comment is candid that equal length is only taken as a sign.

The length check has an understandable reason, though. The two snapshots it compares are taken at different moments, and the thread may have moved to another processor in between. The APIC id differs from one logical processor to the next, so comparing full contents would fail now and then with nothing wrong. If I want an exact comparison, both sides have to come from the same set of answers.

That leads me to record at the source instead of reconstructing from the result. A `Recorder` forwards each question to `live_cpuid()` and appends the leaf, the sub-leaf and the registers to a vector. Constructing one `CpuInfo` from it yields a snapshot that has seen the real processor, and leaves behind the list of questions the library put. `Recorded` copies that list and answers from it. No knowledge of which leaves have sub-leaves remains in the benchmark, so a leaf that the library starts to read later is covered without a change here.

The smaller repair would be to rebuild the registers of leaf 4 from `intel_cache_levels()`. I reject it because it would mean encoding the decoded fields back into bit positions, duplicating in reverse what the library does. It would also fix one leaf and leave the same trap for the next leaf that has sub-leaves. Another option is one class that asks the processor on a miss and remembers the answer, but then the reference snapshot would pass through the same lookup as the replay, and a mistake in the lookup could hide from the check.

Lookup cost matters, because whatever `read` spends is counted as the library's work. A search from the front of the list for each question would grow with the number of answers. The library puts the same questions in the same order when it gets the same answers, so `Recorded` keeps the position of the next answer in `m_next` and looks there first. In the normal case that is one comparison of leaf and sub-leaf. After the last answer the position goes back to 0, which is where the next construction begins.

If the question at that position does not match, the loop moves on and tries each answer once, wrapping at the end. A question that was never recorded gets zeros, which is what `CpuidSource::read` promises for something the source does not have. An empty recording never enters the loop, so `m_answers[m_next]` is not touched then. For the processor above, sub-leaf 1 of leaf 4 now finds its own entry with the registers the processor gave, and so do the sub-leaves after it, so the replayed list has all five entries.

Both `read` functions are const, because the interface says so, while the recorder has to append and the replay has to advance. I make the vector in `Recorder` and `m_next` in `Recorded` mutable. Neither object may then be shared between threads, but each benchmark function makes its own, so that costs nothing here. `read` is also noexcept, so a failed allocation in `push_back` ends the program. For a short list in a benchmark that is acceptable, and it happens only while recording, outside the timed loop.

With both snapshots resting on one set of answers the check can be exact. `same_leaves` compares the basic, extended, topology and hypervisor leaves and the cache levels, using the equality that `CpuidRegisters` and `IntelCacheLevel` already define. A move to another processor during the setup cannot cause a false alarm, since the replay never asks the processor. On a mismatch the case still reports "the recording differs" instead of a time.

The recording also makes a missing counterpart cheap to add. `option_flag` is timed live only, so nobody can tell how much of it is CPUID and how much is the function. `get_option_flag` already has an overload that takes a source, so `option_flag_recorded` records the one question about `option_avx2`, checks that the replay gives the same answer, and times the replay. It makes its own recording instead of borrowing that of a full construction, because then the answers lie in exactly the order in which this function wants them and `m_next` keeps hitting at once.

People who compare results over time will notice two things. There is a new case named `cpu_info/option_flag/nqcore/recorded`, and `cpu_info/construct/nqcore/recorded` keeps its name but may become slower on processors with several sub-leaves in leaf 4. That rise is work that was missing before, not a regression in the library. On a processor for which the library reads no such sub-leaves I expect little difference beyond the changed lookup.

The checks inside the cases are the right place to pin this down, since they run on whatever machine the benchmark runs on. The construction case has to find all five tables equal, the cache levels above all, because those are what the present recording loses. The option flag case has to find the recorded answer equal to the one given while recording. Both run before the timed loop, so they do not weigh on the numbers.

@@ -1,10 +1,15 @@
 // A feature test on a snapshot against the compiler's own; what the snapshot, its texts and a question without one cost.
+// The recorded cases replay the processor's answers: what CPUID itself takes is missing from them.
 #include "nqcore/cpu_info.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,32 +48,45 @@
     }
 }
 
-// The leaves of the processor at hand, remembered: what is left is the library's own work.
+// One question to the processor and its answer.
+struct Answer {
+    std::uint32_t leaf;
+    std::uint32_t subleaf;
+    CpuidRegisters registers;
+};
+
+// Asks the processor at hand and keeps every answer, in the order of the questions.
+struct Recorder final : nqcore::hardware::CpuidSource {
+    [[nodiscard]] CpuidRegisters read(std::uint32_t leaf, std::uint32_t subleaf) const noexcept override {
+        answers.push_back({leaf, subleaf, nqcore::hardware::live_cpuid().read(leaf, subleaf)});
+        return answers.back().registers;
+    }
+
+    // Mutable, because reading a source is const.
+    mutable std::vector<Answer> answers;
+};
+
+// Gives the answers of a recorder again: what is left is the library's own work.
 class Recorded final : public nqcore::hardware::CpuidSource {
 public:
-    // Answers each leaf from the live snapshot: extended leaves by their distance from 0x80000000,
-    // so 0x80000004 gives index 4; hypervisor leaves likewise from 0x40000000; leaf 0xB by
-    // subleaf; other basic leaves by number, but only for subleaf 0.
+    explicit Recorded(const Recorder& recorder) : m_answers(recorder.answers) {}
+
+    // The library repeats its questions in the same order, so the answer is normally the next one.
+    // Failing that, each answer is tried once; a question that was not recorded gives zeros.
     [[nodiscard]] CpuidRegisters read(std::uint32_t leaf, std::uint32_t subleaf) const noexcept override {
-        if (leaf >= 0x80000000) {
-            return at(m_live.extended_leaves(), leaf - 0x80000000);
+        for (std::size_t tries = 0; tries < m_answers.size(); ++tries) {
+            const Answer& answer = m_answers[m_next];
+            m_next = m_next + 1 < m_answers.size() ? m_next + 1 : 0;
+            if (answer.leaf == leaf && answer.subleaf == subleaf) {
+                return answer.registers;
+            }
         }
-        if (leaf >= 0x40000000) {
-            return at(m_live.hypervisor_leaves(), leaf - 0x40000000);
-        }
-        return leaf == 0xB ? at(m_live.topology_leaves(), subleaf)
-                           : at(m_live.basic_leaves(), subleaf == 0 ? leaf : ~0u);
+        return CpuidRegisters{};
     }
 
 private:
-    static CpuidRegisters at(std::span<const CpuidRegisters> leaves, std::uint32_t index) noexcept {
-        // Any index past the end, such as ~0u for a basic leaf with a non-zero subleaf, gives
-        // value-initialized registers.
-        return index < leaves.size() ? leaves[index] : CpuidRegisters{};
-    }
-
-    // Read once when Recorded is built; read then only copies from it.
-    CpuInfo m_live;
+    std::vector<Answer> m_answers;
+    mutable std::size_t m_next = 0;  // where the next search begins
 };
 
 void construct_live(benchmark::State& state) {
@@ -78,16 +96,39 @@
     }
 }
 
+bool same_leaves(const CpuInfo& one, const CpuInfo& other) {
+    return std::ranges::equal(one.basic_leaves(), other.basic_leaves()) &&
+           std::ranges::equal(one.extended_leaves(), other.extended_leaves()) &&
+           std::ranges::equal(one.topology_leaves(), other.topology_leaves()) &&
+           std::ranges::equal(one.hypervisor_leaves(), other.hypervisor_leaves()) &&
+           std::ranges::equal(one.intel_cache_levels(), other.intel_cache_levels());
+}
+
 void construct_recorded(benchmark::State& state) {
-    const Recorded source;
-    // Equal lengths of the hash texts are taken as a sign that the recording gives what the
-    // processor gives; otherwise the case is skipped with an error.
-    if (CpuInfo(source).as_string_for_hash(true, true).size() != CpuInfo().as_string_for_hash(true, true).size()) {
+    Recorder recorder;
+    const CpuInfo original(recorder);
+    const Recorded source(recorder);
+    // Both snapshots rest on the same answers, so they must be equal even if the thread has moved
+    // to another processor; otherwise the case is skipped with an error.
+    if (!same_leaves(original, CpuInfo(source))) {
         state.SkipWithError("the recording differs");
     }
     for (auto _ : state) {
         const CpuInfo info(source);
         sink(info.sse2());
+    }
+}
+
+void option_flag_recorded(benchmark::State& state) {
+    // Records this one question only, so that its answers lie in the order in which it reads them.
+    Recorder recorder;
+    const bool original = CpuInfo::get_option_flag(nqcore::hardware::option_avx2, recorder);
+    const Recorded source(recorder);
+    if (CpuInfo::get_option_flag(nqcore::hardware::option_avx2, source) != original) {
+        state.SkipWithError("the recording differs");
+    }
+    for (auto _ : state) {
+        sink(CpuInfo::get_option_flag(nqcore::hardware::option_avx2, source));
     }
 }
 
@@ -120,6 +161,7 @@
 BENCHMARK(feature_test)->Name("cpu_info/feature_test/nqcore/snapshot");
 BENCHMARK(feature_test_builtin)->Name("cpu_info/feature_test/builtin/snapshot");
 BENCHMARK(option_flag)->Name("cpu_info/option_flag/nqcore/live");
+BENCHMARK(option_flag_recorded)->Name("cpu_info/option_flag/nqcore/recorded");
 BENCHMARK(construct_live)->Name("cpu_info/construct/nqcore/live");
 BENCHMARK(construct_recorded)->Name("cpu_info/construct/nqcore/recorded");
 BENCHMARK_TEMPLATE(dump_text, &CpuInfo::dump_raw_cpuid)->Name("cpu_info/dump/nqcore/raw");
